The readiness cases, which cover the eight combinations of parent active, self active and enabled, only check frame callbacks and `start`, and only for a component created before the flags are applied. A regression in `awake`, `onEnable`, `onDisable` or `onDestroy` under one particular combination could slip past them. Extend them so that each combination also pins creation and enabling when the flags are already in force, and the callbacks owed at deferred destruction and at engine shutdown. The existing shutdown tests must keep their checks, without each redirecting the probe journal by hand.

The readiness test runs once for each of the eight combinations in `ReadyCase`, but it looks at a narrow part of the lifecycle. After three frames it compares `isActiveAndEnabled`, the object's activity, and the counts of `C.update`, `C.afterUpdate` and `C.start`. Nothing in it reads `C.awake`, `C.onEnable`, `C.onDisable` or `C.onDestroy`.

Its comment explains why. The component is added while everything is active, so `awake` and `onEnable` have already run when the flags are applied. In that setup those two lines cannot distinguish one combination from another, so counting them would say nothing about readiness.

That leaves the more interesting question unanswered: what happens when the flags are in force before the component can be created? Creation should then depend on the hierarchy alone, while `onEnable` and `start` should also need the enabled flag. Individual tests probably sample some of these combinations, but the parameterized suite is the natural place to cover all eight.

To ask that question, I need a setup in which nothing runs early. `buildCase` creates the parent, deactivates it, and only then adds the child and its probe. The enabled flag and the child's own flag are set while the parent still holds everything back, and the parent's flag comes last. If the parent and the child are both meant to be active, that last call is the moment of creation; otherwise creation never happens.

Take `ReadyCase{true, true, false}`. Under the present setup the component is created and enabled first and then disabled, so the journal holds `C.awake`, `C.onEnable` and `C.onDisable`, and the test sees zero updates and zero starts. Under the new setup the journal should hold only `C.awake`, and one frame should add nothing. An engine that wrongly ran `onEnable` for a disabled component during activation would pass the present counts but fail the new comparison.

For `ReadyCase{false, true, true}` the new setup should leave the journal empty, because the parent never becomes active. For `ReadyCase{true, true, true}` it should hold `C.awake` and `C.onEnable` before any frame, and then `C.start`, `C.update` and `C.afterUpdate` after one. I compare whole line lists here rather than counts, because the order matters and an unexpected extra line should fail too. `started()` is checked on both sides of that frame, since `start` is the one lifecycle callback that waits for it.

Teardown has a similar rule, and the component's own interface states it: `onDestroy` is only for components that were created, and `onDisable` marks leaving the active and enabled state, also before destruction. So a ready component is owed both, a created but disabled one is owed only `onDestroy`, and one that was never created is owed neither. With the flags in force from the beginning, the expected lines follow directly from `active()` and `ready()`.

The existing setup gives a complementary check almost for free. There the component has been created and enabled in all eight cases, so by the time it is destroyed it must have had exactly one `onDisable` followed by one `onDestroy`. The cases differ only in when the disable arrives: a ready component gets it at destruction, the others when the first cleared flag took effect. I therefore destroy the parent at the end of that test and expect the same two lines every time. A second `onDisable` for an already disabled component would show up at once.

Shutdown deserves the same matrix, because it may well reach teardown by a different route than the deferred destroy queue. Putting both into one test, with a single expected list, states that they must agree. After the fixture's engine has destroyed its parent, a second engine is filled with the same combination, steps one frame and is shut down, and its lines are compared with that list.

A second engine needs some care, because `Probe::journal` is static. Both current shutdown tests redirect it to a local journal, open an inner block for the engine and then restore the pointer by hand. Copying that sequence a third time would be fragile: the journal must outlive the engine's destructor, and the pointer must not be left dangling. I move it into `shutdownJournal`, which takes a callable that fills the engine and returns the journal. It saves the previous pointer rather than naming the fixture's member, so it can be a free function.

The helper clears the journal after the frame, as the first shutdown test does today. The second one does not clear it, but it compares only the lines of the debris objects, and `Spawner` creates those from `onDestroy`, which runs after that point. Its expected sequence of `awake`, `onEnable`, `onDisable` and `onDestroy` therefore remains complete. Both tests keep their expected values, including the order in which the scene's object comes before the kept one.

Filtering the journal down to teardown lines is also needed in more than one place now. `DestructionDisablesTheWholeSubtreeBeforeAnyDestroyCallback` does it with a local lambda, because the frame in which an object dies still runs its updates. I turn that lambda into `teardownLines` with the same suffix test. The shutdown comparison does not need it, since any line other than a teardown line would be a fault there.

I considered adding a separate `TEST_F` for each missing combination, but that would scatter one rule over many bodies. `ReadyCase` already exists and its instantiation already lists every combination, so new `TEST_P` bodies pick up all eight without touching the list. The two predicates on the struct keep the conditions in one place, and because they are member functions only, the aggregate initialization of the listed values still works.

The comment above the readiness test has to change, because it says that only the frame callbacks and `start` are counted. No engine behaviour changes. The expectations rest on the documented meaning of the callbacks and on the teardown order that the neighbouring tests already state.

@@ -19,6 +19,38 @@
   // those of "A#2".
   std::string label() const override { return object().name() + "#2"; }
 };
+
+// The teardown lines of a journal, in order. The frame in which an object dies still runs its
+// updates, so those lines are filtered out.
+Lines teardownLines(const Journal& from) {
+  Lines out;
+  for (const auto& l : from.lines())
+    if (l.ends_with("onDisable") || l.ends_with("onDestroy")) out.push_back(l);
+  return out;
+}
+
+// Lets `fill` populate a second engine, runs one frame of it and returns what its shutdown writes.
+template <class Fill>
+Journal shutdownJournal(Fill fill) {
+  // The journal pointer is shared by all probes, so it is redirected for as long as the second
+  // engine lives. The local journal is declared outside the inner block because that engine's
+  // destructor still writes to it.
+  Journal local;
+  Journal* const outer = Probe::journal;
+  Probe::journal = &local;
+  {
+    Engine e;
+    e.log().setConsole(false);
+    fill(e);
+    e.step(kFrame);
+    // Clears the lines of creation and of the frame, so that what remains comes from the
+    // destructor at the end of the block.
+    local.clear();
+  }
+  // Without this, the static pointer would be left dangling for later probes.
+  Probe::journal = outer;
+  return local;
+}
 
 TEST_F(Lifecycle, CreationRunsOnceWhenTheObjectIsFirstActiveInHierarchy) {
   SceneObject& parent = inactiveObject("P");
@@ -118,13 +150,29 @@
   bool parentActive;
   bool selfActive;
   bool enabled;
+
+  bool active() const { return parentActive && selfActive; }
+  bool ready() const { return active() && enabled; }
 };
 
+// Builds "C" with a probe under "P", with the flags in force before the probe can be created: the
+// inactive parent holds everything back until its own flag is applied last.
+Probe& buildCase(Engine& e, const ReadyCase& c) {
+  SceneObject& parent = e.createObject("P");
+  parent.setActive(false);
+  SceneObject& child = e.createObject("C", &parent);
+  Probe& p = child.addComponent<Probe>();
+  p.setEnabled(c.enabled);
+  child.setActive(c.selfActive);
+  parent.setActive(c.parentActive);
+  return p;
+}
+
 class ComponentReadiness : public CoreTestWithParam<ReadyCase> {};
 
 // The component is added while everything is active, so awake and onEnable run before the flags
-// are applied. That is why only the frame callbacks and start are counted: three frames give three
-// updates and one start when ready, and nothing otherwise.
+// are applied. The frame callbacks and start tell the cases apart: three frames give three updates
+// and one start when ready, and nothing otherwise. The teardown lines are the same in all cases.
 TEST_P(ComponentReadiness, FrameCallbacksArriveOnlyWhenEnabledAndActiveInHierarchy) {
   const ReadyCase c = GetParam();
   SceneObject& parent = engine.createObject("P");
@@ -134,13 +182,55 @@
   child.setActive(c.selfActive);
   parent.setActive(c.parentActive);
   frames(3);
-  const bool ready = c.parentActive && c.selfActive && c.enabled;
+  const bool ready = c.ready();
   EXPECT_EQ(p.isActiveAndEnabled(), ready);
   // The object's activity must not depend on the component's enabled flag.
-  EXPECT_EQ(child.activeInHierarchy(), c.parentActive && c.selfActive);
+  EXPECT_EQ(child.activeInHierarchy(), c.active());
   EXPECT_EQ(journal.count("C.update"), ready ? 3 : 0);
   EXPECT_EQ(journal.count("C.afterUpdate"), ready ? 3 : 0);
   EXPECT_EQ(journal.count("C.start"), ready ? 1 : 0);
+
+  // A ready component is disabled now, the others were when the first flag was cleared. None may
+  // be disabled twice, and all were created, so all are owed an onDestroy.
+  engine.destroy(parent);
+  frames(1);
+  EXPECT_EQ(teardownLines(journal), (Lines{"C.onDisable", "C.onDestroy"}));
+}
+
+// With the flags in force beforehand, creation depends on the hierarchy alone, while onEnable and
+// start need the enabled flag as well.
+TEST_P(ComponentReadiness, CreationNeedsOnlyTheHierarchyWhileEnableAndStartNeedTheFlagToo) {
+  const ReadyCase c = GetParam();
+  Probe& p = buildCase(engine, c);
+  Lines expected;
+  if (c.active()) expected.push_back("C.awake");
+  if (c.ready()) expected.push_back("C.onEnable");
+  EXPECT_EQ(journal.lines(), expected);
+  EXPECT_FALSE(p.started()) << "start waits for a frame";
+
+  frames(1);
+  if (c.ready())
+    for (const char* line : {"C.start", "C.update", "C.afterUpdate"}) expected.push_back(line);
+  EXPECT_EQ(journal.lines(), expected);
+  EXPECT_EQ(p.started(), c.ready());
+}
+
+// onDestroy is owed only after creation, and onDisable only after onEnable. Deferred destruction
+// and the shutdown of an engine must agree on that.
+TEST_P(ComponentReadiness, DestructionAndShutdownRunOnlyTheTeardownThatIsOwed) {
+  const ReadyCase c = GetParam();
+  Lines expected;
+  if (c.ready()) expected.push_back("C.onDisable");
+  if (c.active()) expected.push_back("C.onDestroy");
+
+  Probe& p = buildCase(engine, c);
+  frames(1);
+  engine.destroy(*p.object().parent());
+  frames(1);
+  EXPECT_EQ(teardownLines(journal), expected);
+
+  const Journal written = shutdownJournal([&](Engine& e) { buildCase(e, c); });
+  EXPECT_EQ(written.lines(), expected);
 }
 
 // All eight combinations of the three flags; just the first one is ready.
@@ -342,14 +432,7 @@
   journal.clear();
   engine.destroy(p);
   frames(1);
-  // The frame in which the object dies still runs its updates, so those lines are filtered out to
-  // leave the teardown alone.
-  const Lines teardown = [&] {
-    Lines out;
-    for (const auto& l : journal.lines())
-      if (l.ends_with("onDisable") || l.ends_with("onDestroy")) out.push_back(l);
-    return out;
-  }();
+  const Lines teardown = teardownLines(journal);
   // The two passes run in opposite directions: disabling goes parent first, destruction child
   // first. When C's onDestroy runs, its parent is disabled but not yet destroyed.
   EXPECT_EQ(teardown, (Lines{"P.onDisable", "C.onDisable", "C.onDestroy", "P.onDestroy"}));
@@ -433,29 +516,15 @@
 }
 
 TEST_F(Lifecycle, ShuttingTheEngineDownDisablesAndDestroysEveryCreatedComponent) {
-  Journal local;
-  // The journal pointer is shared by all probes, so it is redirected for as long as the second
-  // engine lives. The local journal is declared outside the inner block because that engine's
-  // destructor still writes to it.
-  Probe::journal = &local;
-  {
-    Engine e;
-    e.log().setConsole(false);
+  const Journal written = shutdownJournal([](Engine& e) {
     e.createObject("A").addComponent<Probe>();
     SceneObject& kept = e.createObject("Kept");
     kept.addComponent<Probe>();
     e.keepAcrossLoads(kept);
-    e.step(kFrame);
-    // Clears the lines of creation and of the frame, so that what remains comes from the
-    // destructor at the end of the block.
-    local.clear();
-  }
+  });
   // Being kept across loads does not spare an object from shutdown; it is torn down after those of
   // the scene.
-  EXPECT_EQ(local.lines(), (Lines{"A.onDisable", "A.onDestroy", "Kept.onDisable", "Kept.onDestroy"}));
-  // Must be done before the local journal goes out of scope, or the static pointer would be left
-  // dangling for later probes.
-  Probe::journal = &journal;
+  EXPECT_EQ(written.lines(), (Lines{"A.onDisable", "A.onDestroy", "Kept.onDisable", "Kept.onDestroy"}));
 }
 
 // Leaves something behind when it goes, as an explosion effect would.
@@ -471,25 +540,19 @@
 // The debris appears while the engine is already tearing down, so one pass over the objects known
 // at the start would miss it. Shutdown has to continue until nothing is left.
 TEST_F(Lifecycle, DestructionCallbacksAtShutdownMayCreateObjectsAndThoseAreTornDownToo) {
-  Journal local;
-  Probe::journal = &local;
-  {
-    Engine e;
-    e.log().setConsole(false);
+  const Journal written = shutdownJournal([](Engine& e) {
     e.createObject("Plain").addComponent<Spawner>();
     SceneObject& kept = e.createObject("Kept");
     kept.addComponent<Spawner>();
     e.keepAcrossLoads(kept);
-    e.step(kFrame);
-  }
+  });
   for (const char* debris : {"PlainDebris.", "KeptDebris."}) {
     // A complete life without a start, since no frame follows. Lines are compared per object, so
     // the order between the two pieces of debris is left open.
-    EXPECT_EQ(local.starting(debris),
+    EXPECT_EQ(written.starting(debris),
               (Lines{std::string(debris) + "awake", std::string(debris) + "onEnable",
                      std::string(debris) + "onDisable", std::string(debris) + "onDestroy"}));
   }
-  Probe::journal = &journal;
 }
 
 }  // namespace
